The tests check what happens when a table cannot be written for the released songs only. The draft list, the player profile and the store that hands over a single record follow their own rules for a failed save, and no test covers them. A regression there could lose a player's work unnoticed.

Please cover a failed save for these three as well: how the caller learns of it, and that the old file is untouched. Also check that released songs and drafts can be saved again once the obstacle is gone. The single-record store should also get basic missing-file and reload checks.

The present failed-save check lives in SaveIsAtomicAndAFailedSaveKeepsTheOldTable. It saves a release named "Kept", remembers the bytes, creates a folder called SongsReleased1.dat.tmp where the temporary file must go, and tries to save "Lost". It then expects an error line beginning "Error saving song data: " and unchanged bytes. That is a sound check, but it speaks for the array store alone.

The other store kinds do not share that code path. As I know the program, each store class has its own save function with its own try block: the list store and the record store log "Error saving data: " and return false, while the static record store, which the profile uses, lets the failure end the action that asked. Moving a catch or swapping a return value in one of them would not disturb the releases test.

The trick with the folder is the right one to reuse, because it makes a real write fail without any fake disk. What is awkward is that it is spelled out inline with a hard-coded file name. With four tests needing it, I want it in one place, so I put it into BlockSaves, which takes the table's name and creates the matching .tmp folder. Its counterpart AllowSaves removes that folder again.

AllowSaves has one edge case. The code that cleans up after a failed write may itself try to delete the temporary path, and deleting an empty folder would probably succeed. std::filesystem::remove simply returns false when nothing is there, so AllowSaves works whether the folder survived or not, and I do not assert on its result. BlockSaves is called right before the save it is meant to break, so that save always meets the folder.

For the array store I keep the existing expectations and add a retry. With the present lines the test ends while the folder still blocks the path, so a failure that left the store unable to write would go unseen. With the new lines the folder goes away, a release named "Next" is saved, and the first loaded record must be called "Next". If the retry did not reach the disk, the loaded name would still be "Kept".

For the draft list, memory matters as much as the file. The test saves one draft named "Kept", adds "Unsaved", blocks the path and saves again. The expected results are false from SaveSongsToFile, an error line containing "Error saving data: ", the old bytes on disk and a count of 2 in songsList. The last one is what protects the player: a failed save must not cost the drafts that were not written.

The success line needs care in that test. The first save has already logged "Data saved successfully", so asking whether that line is absent after the second save would fail for the wrong reason. I clear the capture between the two saves, and then the absence of the line says something about the failed save only. After AllowSaves the same list is saved once more and reloaded, and the reload must give two drafts, the second equal to Draft("Unsaved"). Since a missing or damaged file would give an empty list, that count can only come from the file.

The profile store needs the opposite expectation, in line with the neighbouring test that expects nrbf::FormatError from Load on a damaged file. Here Save must throw files::SaveError, which is the type the table-writing code documents for a failed write. I choose that type over std::exception because an unrelated error, such as a null reference while building the record, would otherwise pass as a failed save. To show that the old profile really survives, the test stores the name "Before", changes it to "After", lets the save fail and then loads: Name must read "Before" again.

The record store is the one kind that this group of tests does not touch at all. I build a tables::RecordStore<PlayerProfile> directly on the test's game rather than look for a game class that derives from it. PlayerProfile is a convenient record because the profile store already encodes and decodes it, and ToRecord hands me one. Using PlayerProfileDB::kFile keeps the file name familiar, and the fresh data folder of each TestGame means nothing else is there. Naming the template is also why core/Tables.h should be included explicitly instead of arriving through another header.

For that store I pin the plain rules along with the failure. Before any save, LoadRecord gives no value and logs the warning "Save file not found". After a save that returns true, it gives a value. Then the name changes to "After", the path is blocked, SaveRecord must return false with the error line, and the bytes must match those taken before. Changing the name first matters, because saving an identical record would leave equal bytes even if the file had been overwritten. I do not compare whole PlayerProfile values, since I would first have to check that the type defines equality.

I considered a single parameterised test over all the kinds, but the outcomes differ too much: one store throws, two return false, and the releases call returns nothing to its caller. A shared body would need a switch for each rule, and a reader would have to work out which rule applies where. Separate tests with shared helpers keep every expectation in plain sight.

The comment at the top of the test group describes how the stores split on a missing or damaged file, so it should also say how they split on a failed save. Apart from that, nothing outside these tests has to change. The stores already behave this way as far as I can tell, so the new expectations should hold against the program as it stands.

@@ -4,6 +4,7 @@
 #include "core/PlayerProfileDB.h"
 #include "core/ReleasesDatabase.h"
 #include "core/SongDataManager.h"
+#include "core/Tables.h"
 #include "support/TestGame.h"
 
 namespace {
@@ -12,6 +13,8 @@
 // file in the game's folder and the captured log lines. The array store for releases returns what
 // it loads, while the draft store fills its own songsList. Both turn a missing or damaged file
 // into a log line and carry on, whereas the profile store lets the format error reach its caller.
+// A failed save splits them the same way, with the record store on the side of the first two, and
+// leaves the old file in place.
 // Release and Draft build records that differ only by name.
 SongReleased Release(const char* name) {
     return SongReleased(Text(name), Text("Pop"), Text("Love"), DateTime(2024, 1, 5), 40, {10, 10, 10, 10}, 0,
@@ -24,6 +27,16 @@
 SongData Draft(const char* name) {
     return SongData(Text(name), Text("Pop"), Text("Love"), Text("%singlestatus%"), 0, Text("false"), Text("false"),
                     Text::Empty(), Text::Empty(), 0, 0, 100, 4.5f, {0, 0}, {1, 2, 3}, {0, 0, 0, 0}, DateTime(2024, 1, 1));
+}
+
+// A folder where the temporary file must go makes every save of that table fail before the rename.
+void BlockSaves(const TestGame& t, const std::string& name) {
+    std::filesystem::create_directory(t.dir() / (name + ".tmp"));
+}
+
+// Takes the folder away again; it is no error if the failed save has already removed it.
+void AllowSaves(const TestGame& t, const std::string& name) {
+    std::filesystem::remove(t.dir() / (name + ".tmp"));
 }
 
 TEST(Tables, SlotComesFromThePreferenceEachTime) {
@@ -108,11 +121,15 @@
     auto& db = t.game().Get<ReleasesDatabase>();
     db.SaveSongs({Release("Kept")});
     const auto before = t.ReadFile("SongsReleased1.dat");
-    // A folder where the temporary file must go makes the save fail before the rename.
-    std::filesystem::create_directory(t.dir() / "SongsReleased1.dat.tmp");
+    BlockSaves(t, "SongsReleased1.dat");
     db.SaveSongs({Release("Lost")});
     EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, "Error saving song data: "));
     EXPECT_EQ(t.ReadFile("SongsReleased1.dat"), before);
+
+    // The failure is not remembered: the next save goes through.
+    AllowSaves(t, "SongsReleased1.dat");
+    db.SaveSongs({Release("Next")});
+    EXPECT_EQ(db.LoadSongs()[0].SongName, "Next");
 }
 
 TEST(Tables, ListStoreLinesAndMissingFile) {
@@ -147,6 +164,30 @@
     EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, "Error loading data: "));
     // The list must stay usable after a failed load, as later calls add to it directly.
     EXPECT_FALSE(drafts.songsList.IsNull());
+}
+
+TEST(Tables, ListStoreFailedSaveKeepsTheOldTableAndTheDraftsInMemory) {
+    TestGame t;
+    auto& drafts = t.game().Get<SongDataManager>();
+    drafts.AddSong(Draft("Kept"));
+    ASSERT_TRUE(drafts.SaveSongsToFile());
+    const auto before = t.ReadFile("songsData1.dat");
+    t.log().ClearCapture();  // the first save has logged its success
+
+    drafts.AddSong(Draft("Unsaved"));
+    BlockSaves(t, "songsData1.dat");
+    EXPECT_FALSE(drafts.SaveSongsToFile());
+    EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, "Error saving data: "));
+    EXPECT_FALSE(t.log().Has(LogLevel::Info, "Data saved successfully"));
+    EXPECT_EQ(t.ReadFile("songsData1.dat"), before);
+    EXPECT_EQ(drafts.songsList.Count(), 2);
+
+    // The draft that could not be written is still there for the next save.
+    AllowSaves(t, "songsData1.dat");
+    EXPECT_TRUE(drafts.SaveSongsToFile());
+    drafts.LoadSongsFromFile();
+    ASSERT_EQ(drafts.songsList.Count(), 2);
+    EXPECT_EQ(drafts.songsList[1], Draft("Unsaved"));
 }
 
 TEST(Tables, StaticRecordStoreDoesNotCatchADamagedFile) {
@@ -162,4 +203,38 @@
     EXPECT_TRUE(t.Exists("PlayerProfile1.dat.damaged"));
 }
 
+TEST(Tables, StaticRecordStoreDoesNotCatchAFailedSave) {
+    TestGame t;
+    auto& profile = t.game().Get<PlayerProfileDB>();
+    profile.Name = Text("Before");
+    profile.Save();
+    const auto before = t.ReadFile("PlayerProfile1.dat");
+
+    profile.Name = Text("After");
+    BlockSaves(t, "PlayerProfile1.dat");
+    EXPECT_THROW(profile.Save(), files::SaveError);
+    EXPECT_EQ(t.ReadFile("PlayerProfile1.dat"), before);
+    profile.Load();
+    EXPECT_EQ(profile.Name, "Before");
+}
+
+TEST(Tables, RecordStoreLogsFailuresAndReportsThemToItsCaller) {
+    TestGame t;
+    auto& profile = t.game().Get<PlayerProfileDB>();
+    tables::RecordStore<PlayerProfile> store(t.game(), PlayerProfileDB::kFile);
+    EXPECT_FALSE(store.LoadRecord().has_value());
+    EXPECT_TRUE(t.log().Has(LogLevel::Warning, "Save file not found"));
+
+    EXPECT_TRUE(store.SaveRecord(profile.ToRecord()));
+    EXPECT_TRUE(store.LoadRecord().has_value());
+    const auto before = t.ReadFile("PlayerProfile1.dat");
+
+    // Another name, so that a file written over would differ.
+    profile.Name = Text("After");
+    BlockSaves(t, "PlayerProfile1.dat");
+    EXPECT_FALSE(store.SaveRecord(profile.ToRecord()));
+    EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, "Error saving data: "));
+    EXPECT_EQ(t.ReadFile("PlayerProfile1.dat"), before);
+}
+
 }  // namespace
